Without ccx installed, the two-brick deck tests never check which material each brick gets. The displacement check is skipped, and the decks of the namespaces that ccx does not read are only checked for names that meet. A deck whose sections both name the same material would pass. We want every two-brick deck these tests write to be checked for each brick having exactly one solid section, with the modulus the test gave it, whether or not ccx is there. The expected stretches should follow from those moduli too, and the new check needs cases of its own.

The two-brick tests exist to show that entities whose names meet keep their own definitions, and the sharpest sign of that is the stiffness: brick 1 must stretch with the first modulus and brick 2 with the second. Today only ccx sees this. `Solve` writes the deck, calls `DeckNames::ExpectApart`, and returns an empty vector when `CcxRun::HaveCcx()` is false. The tests then either skip with "ccx (CalculiX) is not installed" or go on to their next case.

Without ccx, that leaves a hole exactly where the name authority can go wrong. Names can stand apart perfectly while a section refers to the wrong one of them. `ExpectApart` looks at definitions that meet, and a section naming the other brick's material is no meeting.

Take the case of exact duplicates, where both materials are called "Steel" and the moduli are 2.0e5 and 1.0e5. Suppose the writer defines "Steel" and "Steel_1" but both sections say MATERIAL=Steel. The keyword counts compared by `EXPECT_EQ(count, expected)` still come out right, `ux` is empty, and the loop continues. The run passes although the second brick has twice the modulus it should have.

The rows of the namespace table with `ccx` false have the same hole on every machine. Their branch runs the deck writer, checks that it answers 0, checks the names, and stops. Installing ccx does not help there, because those decks never reach it.

The information needed is in the deck text itself. An element belongs to a set, a *SOLID SECTION joins that set to a material, and the material's *ELASTIC line starts with the modulus. I can follow that chain and compare the result with what the test asked for. That needs no solver, so it can run on each two-brick deck as soon as it is written.

I considered searching for the expected section lines as literal text, as some of these tests do for other names. That would need the exact spelling of every generated name in every case, and it would break on harmless layout changes. Following the chain asks the question that matters, whatever suffix or made name the writer chose.

The reader splits the deck into keyword blocks and drops case, blanks and quotes, as the strictest solver reads names. A section that says `stiff` therefore finds the material `"Stiff"`. Comment lines are passed over, and a keyword line that ends in a comma continues on the next one. Sets are filled from the ELSET of an *ELEMENT block and from *ELSET lines given by id, with GENERATE, or by naming an earlier set. I support all of these forms because I do not want the check to depend on which one the writer uses for a property's set.

Continued element lines need care. A brick has eight nodes, so its line may be split, and the second half starts with a node number, not an element number. Only a line that does not follow a trailing comma opens an element. Otherwise "5, 6, 7, 8" after "1, 1, 2, 3, 4," would put an element 5 into the set.

`SectionModuli` keeps a list of moduli for each element instead of one value. An element that two sections take then shows two entries, and a section whose material has no *ELASTIC data shows 0. In the fixture, an element that no section takes is a failure of its own, so a missing section is not silently passed over. For the duplicate example above, element 2 now yields 2.0e5 against an expected 1.0e5 and the test fails without ccx.

The fixture has to know what it asked for, so `Bricks` stores its moduli in `brickModuli`. This also removes an awkward point in the ccx checks: 5e-3 and 1e-2 are written out in five loops, although they are just 1000 / 2.0e5 and 1000 / 1.0e5. One `ExpectOwnStretch` computes them from the stored moduli with the same tolerance of 1e-9, so the expected values stay what they are for the present cases.

Writing and checking move into one function, `WriteBricks`, which `Solve` calls before it looks for ccx. The branch for rows without ccx calls it as well, so both paths share the return code check, the name check and the modulus check. The skips stay, because the displacement part still depends on the solver.

For the modulus I allow a relative difference of 1e-6, which is 0.2 for 2.0e5. The writer may round or choose its own number form, and the materials under test differ by a factor of two, so this cannot confuse one with the other. The check relies on elements 1 and 2 keeping their labels in the deck. The writer probably does that, since the ccx results are already read by the model's node numbers.

A check with its own parser can be wrong in the direction that hides errors, so it gets a table of small decks, like the other deck checks in this suite. One deck gives each brick its own material, with a quoted name, another case and a continued section line. Another puts both sections on one material, which must come out as 2.0e5 twice, because that is the fault the check is there to find.

The remaining decks cover sets by id, by range and by nesting, an element taken by two sections, and a material the deck does not define. Expected maps are compared whole, so an extra element from a misread continuation line would show up as well. Nothing outside the tests changes, and the existing assertions on names and counts stay in place.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -168,6 +171,150 @@
               (std::set<int>{4, 5, 9, 11}));
 }
 
+// A keyword of a deck with its parameters and data lines, all read as the solvers read names: in
+// capitals, without blanks and without quotes.
+struct DeckBlock {
+    std::string keyword;
+    std::map<std::string, std::string> parameters;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> DeckFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+std::vector<DeckBlock> DeckBlocks(const std::string& deck) {
+    std::vector<DeckBlock> blocks;
+    std::istringstream text(deck);
+    bool continued = false;  // the keyword line before ended in a comma
+    for (std::string line; std::getline(text, line);) {
+        std::string read;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isspace(byte) == 0 && c != '"') {
+                read += static_cast<char>(std::toupper(byte));
+            }
+        }
+        if (read.empty() || read.rfind("**", 0) == 0 || (blocks.empty() && read[0] != '*')) {
+            continue;
+        }
+        if (read[0] == '*') {
+            blocks.emplace_back();
+            blocks.back().keyword = read.substr(1, read.find(',') - 1);
+        } else if (!continued) {
+            blocks.back().lines.push_back(read);
+            continue;
+        }
+        for (const std::string& field : DeckFields(read)) {
+            const std::size_t equals = field.find('=');
+            blocks.back().parameters[field.substr(0, equals)] =
+                equals == std::string::npos ? std::string() : field.substr(equals + 1);
+        }
+        continued = read.back() == ',';
+    }
+    return blocks;
+}
+
+// The moduli the deck gives each element: for every *SOLID SECTION whose set holds it, the first
+// value of the *ELASTIC of the section's material (0 when the deck gives that material none).
+using ElementModuli = std::map<int, std::vector<double>>;
+ElementModuli SectionModuli(const std::string& deck) {
+    std::vector<DeckBlock> blocks = DeckBlocks(deck);
+    std::map<std::string, std::set<int>> sets;
+    std::map<std::string, double> moduli;
+    std::string material;
+    for (DeckBlock& block : blocks) {
+        if (block.keyword == "MATERIAL") {
+            material = block.parameters["NAME"];
+        } else if (block.keyword == "ELASTIC" && !block.lines.empty()) {
+            moduli.emplace(material, std::strtod(block.lines.front().c_str(), nullptr));
+        } else if (block.keyword == "ELEMENT") {
+            bool continued = false;  // an element's nodes may go on after a comma
+            for (const std::string& line : block.lines) {
+                if (!continued) {
+                    sets[block.parameters["ELSET"]].insert(std::atoi(line.c_str()));
+                }
+                continued = line.back() == ',';
+            }
+        } else if (block.keyword == "ELSET") {
+            std::set<int>& members = sets[block.parameters["ELSET"]];
+            for (const std::string& line : block.lines) {
+                const std::vector<std::string> fields = DeckFields(line);
+                if (block.parameters.count("GENERATE") != 0 && fields.size() > 1) {
+                    const int last = std::atoi(fields[1].c_str());
+                    const int step =
+                        fields.size() > 2 ? std::max(1, std::atoi(fields[2].c_str())) : 1;
+                    for (int id = std::atoi(fields[0].c_str()); id <= last; id += step) {
+                        members.insert(id);
+                    }
+                    continue;
+                }
+                for (const std::string& field : fields) {
+                    if (std::isdigit(static_cast<unsigned char>(field[0])) != 0) {
+                        members.insert(std::atoi(field.c_str()));
+                    } else {
+                        const std::set<int> nested = sets[field];
+                        members.insert(nested.begin(), nested.end());
+                    }
+                }
+            }
+        }
+    }
+    ElementModuli taken;
+    for (DeckBlock& block : blocks) {
+        if (block.keyword == "SOLIDSECTION") {
+            const auto modulus = moduli.find(block.parameters["MATERIAL"]);
+            for (int element : sets[block.parameters["ELSET"]]) {
+                taken[element].push_back(modulus == moduli.end() ? 0.0 : modulus->second);
+            }
+        }
+    }
+    return taken;
+}
+
+// The check of the bricks' materials itself: sections are followed through their sets to the
+// modulus of the material they name.
+TEST(DeckSectionModuli, FollowsSectionsToTheirMaterials) {
+    const std::string model =
+        "*ELEMENT, TYPE=C3D8, ELSET=Brick A\n1, 1, 2, 3, 4,\n5, 6, 7, 8\n"
+        "*ELEMENT, TYPE=C3D8, ELSET=BrickB\n2, 9, 10, 11, 12, 13, 14, 15, 16\n"
+        "** *MATERIAL, NAME=Soft\n*MATERIAL, NAME=\"Stiff\"\n*ELASTIC, TYPE=ISO\n2.0e5, 0.\n"
+        "*MATERIAL, NAME=Soft\n*ELASTIC\n1.0e5, 0.\n";
+    const struct {
+        const char* label;
+        std::string sections;
+        ElementModuli expected;
+    } cases[] = {
+        {"a material for each brick",
+         "*SOLID SECTION, ELSET=BRICKA, MATERIAL=stiff\n"
+         "*SOLID SECTION, ELSET=BrickB,\n MATERIAL=Soft\n",
+         {{1, {2.0e5}}, {2, {1.0e5}}}},
+        {"both sections on one material",
+         "*SOLID SECTION, ELSET=Brick A, MATERIAL=Stiff\n"
+         "*SOLID SECTION, ELSET=BrickB, MATERIAL=Stiff\n",
+         {{1, {2.0e5}}, {2, {2.0e5}}}},
+        {"sets by id, by range and nested",
+         "*ELSET, ELSET=One\n1,\n*ELSET, ELSET=Two, GENERATE\n2, 2, 1\n"
+         "*ELSET, ELSET=Solid\nOne, Two\n*SOLID SECTION, ELSET=Solid, MATERIAL=Soft\n",
+         {{1, {1.0e5}}, {2, {1.0e5}}}},
+        {"an element two sections take",
+         "*ELSET, ELSET=One\n1,\n*SOLID SECTION, ELSET=One, MATERIAL=Stiff\n"
+         "*SOLID SECTION, ELSET=Brick A, MATERIAL=Soft\n",
+         {{1, {2.0e5, 1.0e5}}}},
+        {"a material the deck does not define",
+         "*SOLID SECTION, ELSET=BrickB, MATERIAL=Iron\n",
+         {{2, {0.0}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SectionModuli(model + c.sections), c.expected) << c.label;
+    }
+}
+
 // One namespace's book: a reading belongs to the first identity that reserved or claimed it, the
 // others get the first free suffix, and an identity asked again answers what it got.
 TEST(DeckNameBook, ReadingsBelongToTheirFirstOwner) {
@@ -284,6 +431,7 @@
         const std::string second = "#material 2";
         const std::string firstProperty = "#property 1";
         const std::string secondProperty = "#property 2";
+        brickModuli = moduli;
         HostWithSolution();
         builder.Material(first, Names::MaterialTypes::kIsotropicMaterial, 1)
             .Set(Names::Material::kYoungsModulus, moduli[0])
@@ -336,13 +484,36 @@
         db->Entity(builder.Find(EntityKind::Physical, secondProperty)).name = properties[1];
     }
 
-    // Writes the whole deck and answers ccx's x displacements by node (empty when ccx is not
-    // installed or failed).
-    std::vector<double> Solve(const std::string& stem) {
+    // Each brick (elements 1 and 2) has one section, of a material with the modulus given for it.
+    void ExpectOwnModuli(const std::string& deck) const {
+        const ElementModuli taken = SectionModuli(deck);
+        for (std::size_t brick = 0; brick < brickModuli.size(); ++brick) {
+            const auto at = taken.find(static_cast<int>(brick) + 1);
+            if (at == taken.end()) {
+                ADD_FAILURE() << "no section takes element " << brick + 1 << "\n" << deck;
+                continue;
+            }
+            EXPECT_EQ(at->second.size(), 1U) << "element " << brick + 1 << "\n" << deck;
+            EXPECT_NEAR(at->second.front(), brickModuli[brick], 1e-6 * brickModuli[brick])
+                << "element " << brick + 1 << "\n"
+                << deck;
+        }
+    }
+
+    // Writes the whole deck, checks its names and the bricks' moduli, and answers its text.
+    std::string WriteBricks(const std::string& stem) {
         const std::string path = DeckPath(stem + ".inp");
         EXPECT_EQ(PelmorOrvia::runDeckWriter(model.get(), path.c_str(), 0, 4, kAllSections), 0);
-        std::string deck = Deck(stem + ".inp");
+        const std::string deck = Deck(stem + ".inp");
         DeckNames::ExpectApart(path);
+        ExpectOwnModuli(deck);
+        return deck;
+    }
+
+    // Writes and checks the deck (WriteBricks) and answers ccx's x displacements by node (empty
+    // when ccx is not installed or failed).
+    std::vector<double> Solve(const std::string& stem) {
+        std::string deck = WriteBricks(stem);
         if (!CcxRun::HaveCcx()) {
             return {};
         }
@@ -373,6 +544,17 @@
         }
         return ux;
     }
+
+    // u = F L / (E A): each brick, of unit length and area, is pulled by 1000.
+    void ExpectOwnStretch(const std::vector<double>& ux) const {
+        for (int node : {2, 3, 6, 7}) {
+            EXPECT_NEAR(ux[node], 1000.0 / brickModuli[0], 1e-9) << node;
+            EXPECT_NEAR(ux[node + 8], 1000.0 / brickModuli[1], 1e-9) << node + 8;
+        }
+    }
+
+    // The moduli Bricks was given last.
+    std::array<double, 2> brickModuli{};
 };
 
 TEST_F(DeckNamesApartTest, MaterialsInAnotherCaseKeepTheirOwnStiffness) {
@@ -385,11 +567,7 @@
     if (ux.empty()) {
         GTEST_SKIP() << "ccx (CalculiX) is not installed";
     }
-    // u = F L / (E A): 1000 / 2e5 and 1000 / 1e5.
-    for (int node : {2, 3, 6, 7}) {
-        EXPECT_NEAR(ux[node], 5e-3, 1e-9) << node;
-        EXPECT_NEAR(ux[node + 8], 1e-2, 1e-9) << node + 8;
-    }
+    ExpectOwnStretch(ux);
 }
 
 TEST_F(DeckNamesApartTest, NamesThatReadAlikeByBlanksOrSuffixStayApart) {
@@ -409,10 +587,7 @@
     if (ux.empty()) {
         GTEST_SKIP() << "ccx (CalculiX) is not installed";
     }
-    for (int node : {2, 3, 6, 7}) {
-        EXPECT_NEAR(ux[node], 5e-3, 1e-9) << node;
-        EXPECT_NEAR(ux[node + 8], 1e-2, 1e-9) << node + 8;
-    }
+    ExpectOwnStretch(ux);
 }
 
 // A physical property without a name gets a set name of its own, used by its *ELSET and its
@@ -430,10 +605,7 @@
     if (ux.empty()) {
         GTEST_SKIP() << "ccx (CalculiX) is not installed";
     }
-    for (int node : {2, 3, 6, 7}) {
-        EXPECT_NEAR(ux[node], 5e-3, 1e-9) << node;
-        EXPECT_NEAR(ux[node + 8], 1e-2, 1e-9) << node + 8;
-    }
+    ExpectOwnStretch(ux);
 }
 
 // Names the solvers would merge in every namespace the host fills: exact duplicates (two
@@ -486,12 +658,8 @@
             }
             EXPECT_EQ(count, expected) << keyword << "\n" << deck;
         }
-        if (ux.empty()) {
-            continue;
-        }
-        for (int node : {2, 3, 6, 7}) {
-            EXPECT_NEAR(ux[node], 5e-3, 1e-9) << node;
-            EXPECT_NEAR(ux[node + 8], 1e-2, 1e-9) << node + 8;
+        if (!ux.empty()) {
+            ExpectOwnStretch(ux);
         }
     }
 }
@@ -738,9 +906,7 @@
         if (row.ccx) {
             ux = Solve(stem);
         } else {
-            const std::string path = DeckPath(stem + ".inp");
-            EXPECT_EQ(PelmorOrvia::runDeckWriter(model.get(), path.c_str(), 0, 4, kAllSections), 0);
-            DeckNames::ExpectApart(path);
+            WriteBricks(stem);
         }
         const std::string deck = Deck(stem + ".inp");
         for (const auto& [start, expected] : row.definitions) {
@@ -751,12 +917,8 @@
             const std::size_t end = deck.find_first_of(",\n", at);
             EXPECT_LE(end - at - 5, PelmorOrvia::kDeckNameLimit) << deck.substr(at, end - at);
         }
-        if (!row.ccx || ux.empty()) {
-            continue;
-        }
-        for (int node : {2, 3, 6, 7}) {
-            EXPECT_NEAR(ux[node], 5e-3, 1e-9) << node;
-            EXPECT_NEAR(ux[node + 8], 1e-2, 1e-9) << node + 8;
+        if (!ux.empty()) {
+            ExpectOwnStretch(ux);
         }
     }
 }
